The recent-file test reopens jobs from their File menu rows only when the open must fail, and only for one of the two listed jobs. It should also cover failed reopens of the other listed job, and it should check that a job which does open from its row takes the first place in the list, the menu and the window title. After a failed reopen, or an open cancelled at the save-changes question, the File menu rows should be checked as well as the list. A cancelled open should also leave the title alone. Users reopen jobs through these rows, so mistakes there should be caught.

The part of the test that reopens a listed job by its row works on `b` alone. It overwrites `b` with `notes.tmt`, then with `cut.tmt`, then removes it, and after each step it plays `menu(b)` and presses `OKButton`. That makes three failing reopens, all through the same row. The other listed job, `a`, is never reopened by its row. The test opens `a` only through `abrir` and the file dialog.

This matters because `b` is the job saved last, so it is probably already at the top when its row is pressed. If the program moved a job to the top before finding out that the file cannot be read, and did so without leaving a trace, the list would look the same as before for `b`. For `a`, which is lower down, the same mistake would change the order. I therefore want the failing reopens to run for both jobs, with the same three kinds of damage each time: plain text, a cut file and a missing file.

The checks after those reopens are also narrower than they could be. They compare `recentFiles()` with `before` but say nothing about `menuPaths()`. The list and the rows are two separate things, and the row is what the user sees. A failed reopen should leave both alone, so I compare the rows with `items` after every one of them. `items` holds the menu paths taken before the failures, and the dialog cases just above already compare against it.

Running the sequence for two jobs needs a way to put each file back. At present the test rewrites `levelling.tmt` from `good`, which only suits `b`. I could read `a` into a second string and write it back under its own name, but then the loop would have to carry a name and the contents for each job. Copying the listed file to `kept.tmt` before damaging it and renaming the copy back afterwards treats both jobs alike. The rename follows the removal, so the target does not exist at that point, and `kept.tmt` is free again for the second round. A `SCOPED_TRACE` with the path tells which job a failure belongs to, since the inner messages name only the damage.

The cancelled open has a similar gap. After `Btn3` the test checks only that the list equals `before`, although its comment says that the open opens nothing. I take the title just before the open and expect the same one afterwards, and I also expect no pending user action and the same menu rows. Comparing with the title as it was is better than spelling it out, because the job has unsaved points at that moment and I do not want to assume how the title shows that.

The remaining gap is the successful case. Nothing here presses a row whose file is good, so a program that never recorded such reopens would still pass. I give this its own test, because the existing one is named for files that fail to open. Two jobs are saved, so the rows start as `b`, `a`. Reopening `a` should give the head `a`, `b`, `"1"` and the rows `a`, `b`. Reopening `b` from there should give `b`, `a`, `"1"` and the rows `b`, `a`. Both follow the rule the present test states for an open through the dialog: the opened job takes the first slot and leaves an empty one where it was.

I press the lower row each time, so that each reopen has to change the order and cannot pass by doing nothing. The title is checked too, which shows that the job really opened and was not merely moved up. The saved job has no later changes, so I expect no save-changes question; that still has to be checked against the program, but the base fixture reports any action the user was refused.

The title text is then needed in three places, so a small `titleOf` in the fixture builds it from a path, and the existing dialog check uses it with the same result as before. No present check is dropped: `b` still goes through its three failing reopens, and each one still checks the pending actions and the list. What changes for a maintainer is a longer run, with six failing reopens instead of three and two successful ones in the new test.

@@ -17,6 +17,8 @@
     return path;
   }
   std::string title() const { return hg::get(fig(), "Name").str(); }
+  // The title of the window while the job of this path is open.
+  static std::string titleOf(const std::string& path) { return "Calvian - [" + path + "]"; }
   static std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -73,33 +75,61 @@
     EXPECT_EQ(recentFiles(), before) << c.name;
     EXPECT_EQ(menuPaths(), items) << c.name;
   }
-  // A listed job that became one of those since, reopened by its row of the File menu.
-  for (const char* name : {"notes.tmt", "cut.tmt"}) {
-    fs::copy_file(home / name, b, fs::copy_options::overwrite_existing);
-    user.in(hg::kRoot).menu(b).press("OKButton").run();
-    EXPECT_EQ(user.pending(), 0u) << name;
-    EXPECT_EQ(recentFiles(), before) << name;
+  // A listed job, the first or the one below it, that became one of those since, reopened by its
+  // row of the File menu; each file is put back afterwards.
+  const fs::path kept = home / "kept.tmt";
+  for (const std::string& listed : {b, a}) {
+    SCOPED_TRACE(listed);
+    fs::copy_file(listed, kept);
+    for (const char* name : {"notes.tmt", "cut.tmt"}) {
+      fs::copy_file(home / name, listed, fs::copy_options::overwrite_existing);
+      user.in(hg::kRoot).menu(listed).press("OKButton").run();
+      EXPECT_EQ(user.pending(), 0u) << name;
+      EXPECT_EQ(recentFiles(), before) << name;
+      EXPECT_EQ(menuPaths(), items) << name;
+    }
+    fs::remove(listed);
+    user.in(hg::kRoot).menu(listed).press("OKButton").run();
+    EXPECT_EQ(user.pending(), 0u);
+    EXPECT_EQ(recentFiles(), before);
+    EXPECT_EQ(menuPaths(), items);
+    fs::rename(kept, listed);
   }
-  fs::remove(b);
-  user.in(hg::kRoot).menu(b).press("OKButton").run();
-  EXPECT_EQ(user.pending(), 0u);
-  EXPECT_EQ(recentFiles(), before);
-  home.write("levelling.tmt", good);
 
   // An open cancelled at the save-changes question opens nothing either.
   importPoints({{612402.0, 4512050.5, 101.05}, {612388.75, 4512020.25, 99.3}}, "more.csv");
+  const std::string titleBefore = title();
   dialogs.chooseFile(a);
   user.in(hg::kRoot).menu("abrir").press("Btn3").run();
+  EXPECT_EQ(user.pending(), 0u);
+  EXPECT_EQ(title(), titleBefore);
+  EXPECT_EQ(menuPaths(), items);
   EXPECT_EQ(recentFiles(), before);
 
   // A job that opens takes the first slot and leaves an empty slot where it was.
   dialogs.chooseFile(a);
   user.in(hg::kRoot).menu("abrir").press("Btn2").run();
   EXPECT_EQ(user.pending(), 0u);
-  EXPECT_EQ(title(), "Calvian - [" + a + "]");
+  EXPECT_EQ(title(), titleOf(a));
   EXPECT_EQ(recentHead(3), (std::vector<std::string>{a, b, "1"}));
   EXPECT_EQ(menuPaths(), (std::vector<std::string>{a, b}));
 }
 
+TEST_F(RecentOpensTest, AJobReopenedByItsMenuRowTakesTheFirstSlot) {
+  const std::string a = saveAs("survey 2019.tmt");
+  importPoints({{612345.25, 4512034.75, 103.42}, {612391.5, 4512011.0, 98.7}});
+  const std::string b = saveAs("levelling.tmt");
+  ASSERT_EQ(menuPaths(), (std::vector<std::string>{b, a}));
+  // The lower row each time, so that each reopen changes the order.
+  menu(a);
+  EXPECT_EQ(title(), titleOf(a));
+  EXPECT_EQ(recentHead(3), (std::vector<std::string>{a, b, "1"}));
+  EXPECT_EQ(menuPaths(), (std::vector<std::string>{a, b}));
+  menu(b);
+  EXPECT_EQ(title(), titleOf(b));
+  EXPECT_EQ(recentHead(3), (std::vector<std::string>{b, a, "1"}));
+  EXPECT_EQ(menuPaths(), (std::vector<std::string>{b, a}));
+}
+
 }  // namespace
 }  // namespace calvian
